Re-parenting with keepWorld should leave an object as it was in the world, but it doesn't in three cases. A mirrored object (negative scale) loses its mirroring, a child turned under an unevenly scaled parent changes size, and a parent with zero scale on an axis yields a NaN local position. Setting a world position under such a parent fails the same way, as does converting a world point to local space. Please keep mirroring when the object's axes line up with the new parent's, keep its world size along axes the parent does not flatten, and return finite positions. Lossy scale should stay non-negative.

The three failures share a cause: `setParent` and `worldToLocal` treat a parent as if its scale were positive, non-zero and aligned with the child. `setParent` records the world scale through `lossyScale`, divides it by the parent's lossy scale axis by axis, and stores the quotient. The position goes through `inverseTransformPoint`, which relies on the inverse of the parent's matrix.

Mirroring goes first. `lossyScale` returns column lengths, so the sign is gone before the links change. Take a root with scale (-2, 1, 1) that is moved under an unrotated parent of scale 1. The recorded world scale is (2, 1, 1), the quotient is (2, 1, 1), and the object flips in the world. Moving a plain object under a parent of scale (-1, 1, 1) is wrong the other way round: the quotient is (1, 1, 1), so the object picks up the parent's mirroring.

The axis-by-axis division has a second flaw. Suppose the parent has scale (2, 1, 1) and the child, with world scale 1, is turned 90 degrees about Z. The child's X axis then lies along the parent's Y, yet its size is divided by the parent's X scale. The present result is (0.5, 1, 1), which makes the child half as long on its X axis and twice as long on its Y axis. The correct local scale is (1, 0.5, 1).

The zero-scale case is the nastiest because it leaves lasting damage. `setParent` avoids dividing the scale by zero, but the position conversion has no such protection. With a parent at x = 10 and scale (0, 1, 1), the determinant is zero, and `glm::inverse` multiplies zero cofactors by infinity. The world point (14, 3, 0) therefore becomes NaN on every axis. That value is stored in `localPosition_`, so giving the parent a normal scale later does not bring the child back.

For the scale, I want to measure what actually happens to each local axis. Multiplying the parent's 3x3 part by the new local rotation gives the world vector that one unit of local scale produces on each axis. The local scale is then the length of the old world axis divided by the length of that vector, negated when the two vectors point in opposite directions. For aligned axes and positive scales this is the same quotient as today, so a world scale of 2 under a parent scale of 4 still gives 0.5.

This means `setParent` has to keep the whole world matrix from before the move, since the column directions carry the sign. The rotation must also be settled before the scale, because the measurement depends on it. At the scene root the identity matrix can stand in for the parent, so a single formula serves both branches. That matters in practice, because game code detaches objects with keepWorld set.

I considered making `lossyScale` signed instead. Its comment promises results that are never negative, and the scene drawing code reads it, so a sign there could upset callers that have nothing to do with re-parenting. Besides, a matrix alone does not say which axis is mirrored; that only becomes clear against a chosen rotation. I leave its results as they are and only let it share the small length helper.

One limit follows from keeping the world rotation. A mirrored parent with a child at, say, 45 degrees to the mirrored axis would need a different rotation to reproduce the old matrix exactly, and then `rotation()` would change across the move. I prefer to keep the rotation as today. The sizes are still right in that situation, while the mirrored orientation cannot be fully preserved, which is why I promise it only for axes that line up.

For positions, a flattened parent has no true inverse, but there is a sensible answer: the local point whose world position is nearest to the requested one, with 0 on the flattened axis. For the parent at x = 10 above, the point (14, 3, 0) becomes local (0, 3, 0), which lands at (10, 3, 0). Every point under that parent has x = 10, so this is the closest it can get. If all three axes are zero, the answer is the local origin.

Checking for zero columns is not enough. If a grandparent is flat on X and the parent is turned by 45 degrees about Z, the parent's first two columns are both non-zero but parallel, and the matrix is just as singular. So I go through the axes in order, remove from each the part already covered by earlier ones, and treat an axis with practically nothing left as flattened. To obtain an inverse I put a perpendicular unit vector in place of each flattened axis, invert, and multiply its row by zero. Because the stand-in is perpendicular, it does not affect the coordinates along the remaining axes.

The comparison needs a tolerance. A 90 degree turn under a parent with one zero axis typically leaves a length around 1e-7 through rounding, and dividing by that would produce an enormous scale. I use one millionth of the longest axis. Being relative, it leaves a uniformly tiny parent alone. The price is that a parent whose axes really differ by a factor of a million or more now counts as flat on the short one, which seems acceptable for single-precision matrices.

The right home for the position fix is `worldToLocal`, since `inverseTransformPoint`, and through it `setPosition` and `setParent`, depend on it. A guard in `setParent` alone would leave the setter storing NaN. When no axis is flattened, the function still returns `glm::inverse` of the same matrix, so ordinary conversions give the values they give now. The extra work is a few dot products and square roots per call, which is small next to a 4x4 inverse, though I have not measured it.

The order inside `setParent` otherwise stays: world values are read before the links change, and `markWorldStale` runs after the local fields are written. With keepWorld off, the local values are not touched at all, so that path behaves as before. The comment on `setPosition` should mention the nearest-point result, because a caller who reads the position back under a flattened parent will not always get the value that was set.

Tests should pin the numbers above: (-2, 1, 1) surviving a move under a plain parent and back to the root, a plain child getting -1 on X under a (-1, 1, 1) parent, and (1, 0.5, 1) for the turned child. For flattened parents they should check the exact nearest point, the case with parallel columns and the case with all axes at zero. One more check should confirm that `lossyScale` still reads 2 for a root scaled by -2.

@@ -15,6 +15,87 @@
 namespace engine {
 
 namespace {
+// An axis at most this long, relative to the longest one, counts as flattened. It is not zero
+// because a turn by 90 degrees under a flat parent can leave a length of about 1e-7 by rounding.
+constexpr float kFlatRatio = 1e-6f;
+
+vec3 axisLengths(const glm::mat3& axes) {
+    return {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+}
+
+float longestAxis(const glm::mat3& axes) {
+    const vec3 lengths = axisLengths(axes);
+    return std::max({lengths.x, lengths.y, lengths.z});
+}
+
+// Removes from `direction` its parts along the columns of `basis`, each of which is either zero or
+// a unit vector perpendicular to the others.
+vec3 perpendicularPart(vec3 direction, const glm::mat3& basis) {
+    vec3 rest = direction;
+    for (int i = 0; i < 3; ++i) rest -= glm::dot(direction, basis[i]) * basis[i];
+    return rest;
+}
+
+// The inverse of a placement matrix. With a flattened axis there is no true inverse; the result
+// then takes a world point to the local point that lands nearest to it, with 0 on that axis.
+mat4 invertPlacement(const mat4& placement) {
+    const glm::mat3 axes(placement);
+    const float longest = longestAxis(axes);
+    glm::mat3 units(0.0f);  // the usable axes at unit length
+    glm::mat3 basis(0.0f);  // perpendicular directions spanning the same space
+    vec3 perUnit(0.0f);     // one over the axis length; stays 0 for a flattened axis
+    bool flattened = false;
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(axes[i]);
+        const vec3 unit = length > kFlatRatio * longest ? axes[i] / length : vec3(0.0f);
+        // An axis that lies within the earlier ones is as useless as one of length zero.
+        const vec3 rest = perpendicularPart(unit, basis);
+        if (glm::length(rest) <= kFlatRatio) {
+            flattened = true;
+            continue;
+        }
+        units[i] = unit;
+        basis[i] = glm::normalize(rest);
+        perUnit[i] = 1.0f / length;
+    }
+    if (!flattened) return glm::inverse(placement);
+
+    // Perpendicular stand-ins make the axes invertible without affecting the usable ones.
+    for (int i = 0; i < 3; ++i) {
+        if (perUnit[i] != 0.0f) continue;
+        vec3 standIn(0.0f);
+        for (const vec3& candidate : {kWorldRight, kWorldUp, kWorldForward}) {
+            const vec3 rest = perpendicularPart(candidate, basis);
+            if (glm::length(rest) > glm::length(standIn)) standIn = rest;
+        }
+        units[i] = basis[i] = glm::normalize(standIn);
+    }
+    glm::mat3 inverse = glm::inverse(units);
+    for (int column = 0; column < 3; ++column) inverse[column] *= perUnit;
+    mat4 result(inverse);
+    result[3] = vec4(-(inverse * vec3(placement[3])), 1.0f);
+    return result;
+}
+
+// The local scale that gives an object under `parent` the axis lengths it has in `world`. A world
+// scale of 2 under a parent scale of 4 gives 0.5; an axis the parent flattens gets 0. An axis that
+// would point the opposite way gets a negative scale, which keeps mirrored objects mirrored.
+vec3 scaleKeepingWorld(const mat4& world, const mat4& parent, quat localRotation) {
+    const glm::mat3 parentAxes(parent);
+    const float longest = longestAxis(parentAxes);
+    // The world vectors that a local scale of 1 would produce.
+    const glm::mat3 unscaled = parentAxes * glm::mat3_cast(localRotation);
+    vec3 scale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(unscaled[i]);
+        if (length <= kFlatRatio * longest) continue;
+        const vec3 axis(world[i]);
+        const float size = glm::length(axis) / length;
+        scale[i] = glm::dot(axis, unscaled[i]) < 0.0f ? -size : size;
+    }
+    return scale;
+}
+
 // One counter serves all transforms, so two of them never get the same revision from here. The
 // first value is 1, leaving 0 for a transform not yet marked.
 uint64_t nextRevision() {
@@ -64,7 +145,7 @@
     return localToWorld_;
 }
 
-mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+mat4 Transform::worldToLocal() const { return invertPlacement(localToWorld()); }
 
 vec3 Transform::position() const { return vec3(localToWorld()[3]); }
 
@@ -79,12 +160,12 @@
 // Reads the scale from the lengths of the matrix columns, so the results are never negative: a
 // local scale of -2 on a root reads as 2.
 vec3 Transform::lossyScale() const {
-    const mat4& m = localToWorld();
-    return {glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2]))};
+    return axisLengths(glm::mat3(localToWorld()));
 }
 
 void Transform::setPosition(vec3 position) {
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2. Under a
+    // parent that flattens an axis, the transform goes to the nearest point it can reach.
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
 }
 
@@ -161,7 +242,8 @@
     // parent.
     const vec3 worldPosition = position();
     const quat worldRotation = rotation();
-    const vec3 worldScale = lossyScale();
+    // The whole matrix, because lossyScale() would lose the sign of a mirrored axis.
+    const mat4 worldMatrix = localToWorld();
     detachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -170,17 +252,12 @@
         if (parent_) {
             localPosition_ = parent_->inverseTransformPoint(worldPosition);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
-            const vec3 parentScale = parent_->lossyScale();
-            // A world scale of 2 under a parent scale of 4 gives 0.5; an axis the parent flattens
-            // to zero gets 0 instead of a division by zero.
-            localScale_ = {parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                           parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                           parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f};
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
-            localScale_ = worldScale;
         }
+        // Comes after the rotation, which decides how the local axes lie within the parent.
+        localScale_ = scaleKeepingWorld(worldMatrix, parent_ ? parent_->localToWorld() : mat4(1.0f), localRotation_);
     }
     // Needed even with keepWorld, because the cache and the descendants' revisions date from
     // before the move.
